The time this benchmark reports for each parse and each architecture check should be the cost of that operation, not of the harness around it. Today the timed loops also fill in counters, work out the deadline ratio and free the result, and the balanced input is assembled one short line at a time. Please keep that bookkeeping out of the measured time and make the balanced text cheaper to build, with identical bytes. Reported times may drop slightly. If a run ever has several iterations, `of_deadline` should show the slowest; the overall worst ratio must stay as strict as now.

The hot path here is the body of the two `for (auto _ : state)` loops, because Google Benchmark charges everything in that body to the reported time. In `parse_once` the body does more than parse. It also writes `state.counters["skipped"]`, calls `note_ratio` for hostile input, and destroys `parsed` at the closing brace. `check_once` has the same shape: it builds the request, runs the check, calls `note_ratio` and destroys `checked`.

None of that extra work belongs to the operation being measured. `state.counters` is a map keyed by string, so the first write to a name has to insert an entry. The larger item is probably the `ParsedFile`, which owns vectors of imports, symbols and relations, and those symbols and relations own strings. Releasing it costs time in proportion to what the parser found, so it weighs most on well-formed input, which is exactly the baseline the hostile cases are compared with.

There are in effect two clocks today, and they disagree. `ms` is taken straight after the call, so the deadline ratio already excludes the counters and the release of the result. The library's own time column includes them. I want both to describe the same work as nearly as possible, so that a reader can set the reported time beside `of_deadline` without having to account for the difference.

My approach is to declare the result before the loop and assign to it inside. `Result<ParsedFile>` is default-constructible and movable, so `parsed` can start as an empty file and receive the real result by move. The library stops its timer when the range-for ends, so the `skipped` counter, the call to `note_ratio` and the destructor at the end of the function all fall outside the measured time. The clock reads, a `std::max` and `DoNotOptimize` stay inside, and they are negligible beside a parse.

Another option is to report `ms` through manual timing. That would correct the figure too, but it leaves the extra work in the loop and needs a setting on each registration. Pausing and resuming the timer around the bookkeeping is also possible, but those calls have a cost of their own and make the loop harder to read. Moving the work after the loop is simpler and really does make the loop do less.

The deadline has to stay inside the loop. `deadline_for` adds the budget to the current time, so computing it once beforehand would start the allowance early, and any later iteration would get less than its full budget. The architecture check's request is different: it holds only the root, the locale and an empty list of changes, and the check takes it by const reference. It can therefore be built once before the loop and reused.

With the bookkeeping after the loop, something has to carry the timing out, and keeping the last `ms` would weaken the goal if a run had more than one iteration. I keep the slowest instead. For a 100,000-byte text the budget is 2,000 ms. Suppose two iterations take 2,100 ms and 1,900 ms. The present code leaves `of_deadline` at 0.95, from the second one, while `g_worst_ratio` reaches at least 1.05. The new code gives 1.05 for the counter and passes the same 1.05 to `g_worst_ratio`. With one iteration both versions give the same counter, and `skipped` still describes the last parse.

One limit comes with this. In a run of several iterations, assigning to `parsed` frees the previous result inside the timed part, so the loop would again pay for a release. The benchmarks are probably registered for a single iteration, since a hostile parse can take seconds, and in that case the assignment only replaces an empty value. I accept this rather than storing a list of results, which would hold more memory while later parses run.

`repeated` runs before the timer starts, so it affects only how long the whole program takes, but it is needlessly slow. It appends one piece at a time until the text reaches the size, then cuts off the excess. Copying the text onto itself doubles it at each step. For the 16-byte piece `fn f() { g(); }` with its newline and 524,288 bytes, the present loop makes 32,768 appends, while the new one makes a first append and 15 doublings.

The bytes must not change, including where the text is cut. Before the final copy the length is always a whole number of pieces, so copying a prefix continues the pattern correctly. For a 22-byte piece and 100,000 bytes, twelve doublings reach 90,112 bytes and a last copy adds 9,888, which ends at the same character as the present `resize`. The first append is limited to `bytes`, so a piece longer than the request is still cut. A check worth having would compare the old and new text for sizes below, equal to and not divisible by the piece length.

@@ -17,7 +17,9 @@
 
 #include "bench_smoke.h"
 #include "core/architecture/architecture_check.h"
+#include "core/code_model/parsed_file.h"
 #include "core/parsing/registry.h"
+#include "core/support/result.h"
 
 namespace fs = std::filesystem;
 
@@ -46,32 +48,41 @@
     {"css", vy::LanguageId::Css, "a.css", ".a { color: red; }\n"},
 };
 
+// `piece` over and over, cut at `bytes`. Each step copies the text so far (always whole pieces
+// until the last step), so its length doubles.
 std::string repeated(std::string_view piece, size_t bytes) {
   std::string text;
-  text.reserve(bytes + piece.size());
-  while (text.size() < bytes) text += piece;
-  text.resize(bytes);
+  text.reserve(bytes);
+  text.append(piece.substr(0, bytes));
+  while (text.size() < bytes) {
+    text.append(text, 0, std::min(text.size(), bytes - text.size()));
+  }
   return text;
 }
 
-void note_ratio(benchmark::State& state, double ms, size_t bytes) {
+// Notes a run's slowest iteration against its deadline's time; called after the timed loop.
+void note_ratio(benchmark::State& state, double slowest_ms, size_t bytes) {
   const double budget_ms = static_cast<double>(vy::ParseBudget{}.for_size(bytes).count());
-  const double ratio = ms / budget_ms;
+  const double ratio = slowest_ms / budget_ms;
   g_worst_ratio = std::max(g_worst_ratio, ratio);
   state.counters["of_deadline"] = ratio;
 }
 
+// The timed loop holds the parse and its clock reads; the counters and the release of the last
+// parsed file come after it, so the reported time is the parse's own.
 void parse_once(benchmark::State& state, const Language& language, const std::string& text,
                 bool hostile) {
+  vy::Result<vy::ParsedFile> parsed;
+  double slowest_ms = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    auto parsed = vy::parse_with_language(language.id, text, language.path,
-                                          vy::ParseBudget{}.deadline_for(text.size()));
-    const double ms = elapsed_ms(start);
+    parsed = vy::parse_with_language(language.id, text, language.path,
+                                     vy::ParseBudget{}.deadline_for(text.size()));
+    slowest_ms = std::max(slowest_ms, elapsed_ms(start));
     benchmark::DoNotOptimize(parsed);
-    state.counters["skipped"] = parsed ? 0 : 1;
-    if (hostile) note_ratio(state, ms, text.size());
   }
+  state.counters["skipped"] = parsed ? 0 : 1;
+  if (hostile) note_ratio(state, slowest_ms, text.size());
 }
 
 fs::path bench_folder() {
@@ -94,13 +105,17 @@
   std::ofstream(root / "card.tsx")
       << "import { User } from \"./db\";\nexport function Card() { return <div/>; }\n";
   std::ofstream(root / "brackets.rs") << std::string(bytes, '{');
+  // As in parse_once, only the check itself is timed.
+  const vy::ArchitectureCheckRequest request{root, "en-US", {}};
+  vy::Status checked;
+  double slowest_ms = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    auto checked = vy::check_architecture({root, "en-US", {}});
-    const double ms = elapsed_ms(start);
+    checked = vy::check_architecture(request);
+    slowest_ms = std::max(slowest_ms, elapsed_ms(start));
     benchmark::DoNotOptimize(checked);
-    note_ratio(state, ms, bytes);
   }
+  note_ratio(state, slowest_ms, bytes);
 }
 
 }  // namespace
